The plugin INI file can end up describing a parameter window that no instance ever had. When two instances share the file and each moves or resizes its window, the one that stops last writes just the coordinates it changed, so its values mix with the other's. The window's place and size should be stored as one whole whenever any part of them differs from what was read at the start. The values an instance uses and the values it later compares against should also come from the same reading of the file. Keys, defaults and the stored format stay as they are.

The plugin INI file is shared by all running instances of the host, and `writePluginIni` already tries to be polite about that. It compares each value with what the file held when this instance read it, and writes a key only when the two differ. The comment above `iniValuesAtStart` gives the reason: an instance that changed nothing must not write its stale copy over a newer value. That rule is right for an independent setting such as `FormatOnSave`, but it is wrong for the window's geometry.

`WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` are four keys that describe one rectangle. The loop at the end of `writePluginIni` treats them as four unrelated numbers, each with its own comparison. If the user only drags the window sideways, only `WindowLeft` differs, and only `WindowLeft` goes to the file.

Suppose the file holds left 100, top 100, width 400 and height 600, and two instances read it. The second one ends with its window at 900, 50, 800, 700 and stores all four numbers, because all four differ. The first one has only moved its window to left 300. Under the present lines it writes 300 for `WindowLeft` and skips the other three, since 100, 400 and 600 equal its own starting values. The file then says 300, 50, 800, 700, which is a window neither instance had. Under the new lines the first instance sees that its geometry differs from the start and writes 300, 100, 400, 600.

There is a second, smaller weakness in how the starting values are obtained. `takeInfo` reads `Value1` and `Value2` from the file to use them, `readWindowGeometry` reads the four window keys to hand them to the window, and `readIniValues` then reads the same keys again to remember them. The value in use and the value for comparison therefore come from separate calls. Another instance that stores something between those calls makes them disagree.

For instance, the file holds 200 for `Value1`, this instance takes 200, another instance stores 300, and `readIniValues` then remembers 300. At the end 200 is compared with 300, they differ, and 200 is written over 300 although this instance changed nothing. That is exactly what the comment says must not happen. The window of time is short, but the cause is structural: there should be one reading that serves both purposes.

The positional array makes both problems harder to notice. `values[2]` to `values[5]` are the geometry and `values[6]` is the save option, and the only link to the key names is the order of `iniKeys`. Nothing in that form says that four of the seven entries belong together. I therefore prefer to replace the array with a record of named optional fields, with the geometry as a nested record of its own, instead of adding a special case for indices 2 to 5 inside the loop.

The record, `StoredSettings`, holds every key the plugin reads, including the read-only `RunTimeLimitSeconds` and `JavaScriptNode`. An empty field means the file lacks the key. `readStoredSettings` fills it once, `takeInfo` keeps the result in `settingsAtStart`, and `applyStoredSettings` takes the values from there with the same defaults as today: `pluginIniDefaultValue` for the two host values, 0 for the geometry and the save option, 1 for `JavaScriptNode` and `builtInTimeLimitSeconds` for the limit. The setters of `ParameterWindow` are still called in the order they have now.

Telling a missing key from a stored one still relies on asking `GetPrivateProfileIntW` with different defaults. Today the code always asks with 0 and with 1 and accepts the value when both answers agree. Now that the answer is also the value in use, I want fewer ways for two calls to disagree. Any answer other than 0 to the first call must have been stored, so it can be returned at once; only a 0 needs the second call with 1. A stored 7 is found with one call, a stored 0 answers 0 twice and is kept as 0, and a missing key answers 0 and then 1 and becomes empty. For a file that does not change meanwhile, this gives the same result as the present test.

On the writing side, `storeIfChanged` for a single number keeps the present rule. An overload for the geometry compares all four parts with the starting ones, returns when they all match, and otherwise writes all four. A part that was missing at the start compares as different, so a file without window keys receives the complete set the first time there is a geometry to keep. The guard on positive width and height stays in front of it, so a window with no known geometry still leaves the file alone.

One alternative is to read the file again just before writing and merge. That does not help here, because there is no sensible merge of two rectangles: one of them has to win. Letting the last instance whose window changed win as a whole is the simple rule. Storing the geometry under a single combined key would also tie the parts together, but it would change the stored format and strand what existing files hold, so I rule it out.

Some behaviour is deliberately left as it is. If `Value1` is missing at the start, the default 200 is still written at the end, because an empty field differs from 200. The save option is still written as 0 only when the file had the key, and as 1 when it is on and the file did not already say 1. The keys also go out in the same order, with the geometry between the two host values and the save option, so a fresh file looks the same as before.

The four writes are still four separate calls, so two instances that stop at the same instant could in principle interleave them. Preventing that would need a lock across processes, which is out of proportion for a window position. What the change removes is the ordinary case, in which one instance stops well after the other and mixes the numbers every time.

When no INI path can be composed, `takeInfo` returns early as it does today. `settingsAtStart` is cleared before that point, and `writePluginIni` returns at once on an empty path, so nothing from an earlier `setInfo` leaks through. With the array gone, the `<array>` include has no user left and goes as well.

A test should start with a complete geometry in the file, call `setInfo`, replace all four keys as another instance would, change one coordinate of this window and send the shutdown notice. The file must then hold this window's four numbers. A companion case leaves the window untouched and expects the other instance's four numbers to survive. It is also worth pinning that a stored `FormatOnSave` of 0 and a missing one both leave the option off, and that the missing one does not appear in the file afterwards.

@@ -5,7 +5,6 @@
 #include "PluginPaths.h"
 #include "PluginState.h"
 
-#include <array>
 #include <optional>
 #include <string>
 
@@ -19,7 +18,8 @@
 const WCHAR runTimeLimitKey[] = L"RunTimeLimitSeconds";
 // The window's "Format on save", off unless set.
 const WCHAR formatOnSaveKey[] = L"FormatOnSave";
-// The parameter window's last place and size, beside the host's own two values.
+// The parameter window's last place and size, beside the host's own two values:
+// the four describe one window and are stored together.
 const WCHAR windowLeftKey[] = L"WindowLeft";
 const WCHAR windowTopKey[] = L"WindowTop";
 const WCHAR windowWidthKey[] = L"WindowWidth";
@@ -75,25 +75,84 @@
     plugin.indentTextKey = nullptr;
 }
 
-// Each key as the INI file held it when this instance read it. A key is written
-// only when its value differs: another instance may have stored its own since,
-// and an instance that changed nothing must not write its stale copy over it.
-std::array<std::optional<int>, 7> iniValuesAtStart;
-constexpr std::array<const WCHAR *, 7> iniKeys = { value1Key, value2Key, windowLeftKey,
-    windowTopKey, windowWidthKey, windowHeightKey, formatOnSaveKey };
-
-void readIniValues()
-{
-    const PluginState &plugin = pluginState();
-    for (std::size_t i = 0; i < iniKeys.size(); ++i) {
-        // A missing key answers each default; a present one its value both times.
-        const auto read = [&](int fallback) {
-            return static_cast<int>(GetPrivateProfileIntW(
-                pluginIniSection, iniKeys[i], fallback, plugin.pluginIniPath));
-        };
-        const int value = read(0);
-        iniValuesAtStart[i] = value == read(1) ? std::optional<int>(value) : std::nullopt;
-    }
+// The window's place and size as the INI file holds them.
+struct StoredGeometry {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The keys the plugin reads from its INI file; one the file lacks is empty.
+struct StoredSettings {
+    std::optional<int> value1;
+    std::optional<int> value2;
+    StoredGeometry window;
+    std::optional<int> formatOnSave;
+    std::optional<int> runTimeLimit;
+    std::optional<int> javaScriptNode;
+};
+
+// The settings as the INI file held them when this instance read it. A setting is
+// written only when its value differs: another instance may have stored its own
+// since, and an instance that changed nothing must not write its stale copy over it.
+StoredSettings settingsAtStart;
+
+// The number the INI file holds under key, or nothing when it lacks the key.
+std::optional<int> storedNumber(const WCHAR *key)
+{
+    const auto read = [key](int fallback) {
+        return static_cast<int>(GetPrivateProfileIntW(
+            pluginIniSection, key, fallback, pluginState().pluginIniPath));
+    };
+    // A missing key answers the default. Any other answer was stored; a 0 was
+    // stored only when it comes back against another default too.
+    const int value = read(0);
+    if (value != 0 || read(1) == 0)
+        return value;
+    return std::nullopt;
+}
+
+// Reads each key once for both uses: the value the plugin works with and the one
+// it compares with before it writes.
+StoredSettings readStoredSettings()
+{
+    StoredSettings stored;
+    stored.value1 = storedNumber(value1Key);
+    stored.value2 = storedNumber(value2Key);
+    stored.window.left = storedNumber(windowLeftKey);
+    stored.window.top = storedNumber(windowTopKey);
+    stored.window.width = storedNumber(windowWidthKey);
+    stored.window.height = storedNumber(windowHeightKey);
+    stored.formatOnSave = storedNumber(formatOnSaveKey);
+    stored.runTimeLimit = storedNumber(runTimeLimitKey);
+    stored.javaScriptNode = storedNumber(javaScriptNodeKey);
+    return stored;
+}
+
+void storeNumber(const WCHAR *key, int value)
+{
+    WritePrivateProfileStringW(pluginIniSection, key, std::to_wstring(value).c_str(),
+        pluginState().pluginIniPath);
+}
+
+void storeIfChanged(const WCHAR *key, int value, const std::optional<int> &atStart)
+{
+    if (atStart != value)
+        storeNumber(key, value);
+}
+
+// When one of the four differs, all four are written: alone it would join the
+// numbers another instance stored since, and describe a window nobody had.
+void storeIfChanged(const ParameterWindow::WindowGeometry &geometry, const StoredGeometry &atStart)
+{
+    if (atStart.left == geometry.left && atStart.top == geometry.top
+        && atStart.width == geometry.width && atStart.height == geometry.height)
+        return;
+    storeNumber(windowLeftKey, geometry.left);
+    storeNumber(windowTopKey, geometry.top);
+    storeNumber(windowWidthKey, geometry.width);
+    storeNumber(windowHeightKey, geometry.height);
 }
 
 void writePluginIni()
@@ -101,36 +160,35 @@
     const PluginState &plugin = pluginState();
     if (!plugin.pluginIniPath[0])
         return;
-    std::array<std::optional<int>, 7> values { plugin.value1, plugin.value2 };
-    // Off is the default: it is written only over a stored "on".
-    if (ParameterWindow::formatOnSave() || iniValuesAtStart[6])
-        values[6] = ParameterWindow::formatOnSave() ? 1 : 0;
+    storeIfChanged(value1Key, plugin.value1, settingsAtStart.value1);
+    storeIfChanged(value2Key, plugin.value2, settingsAtStart.value2);
     // Only a window that was shown (now or in an earlier run) has a place to keep.
     const ParameterWindow::WindowGeometry geometry = ParameterWindow::lastGeometry();
     if (geometry.width > 0 && geometry.height > 0) {
-        values[2] = geometry.left;
-        values[3] = geometry.top;
-        values[4] = geometry.width;
-        values[5] = geometry.height;
+        storeIfChanged(geometry, settingsAtStart.window);
     }
-    for (std::size_t i = 0; i < iniKeys.size(); ++i) {
-        if (!values[i])
-            continue;
-        if (values[i] != iniValuesAtStart[i])
-            WritePrivateProfileStringW(pluginIniSection, iniKeys[i],
-                std::to_wstring(*values[i]).c_str(), plugin.pluginIniPath);
-    }
-}
-
-void readWindowGeometry()
-{
-    const PluginState &plugin = pluginState();
-    const auto read = [&plugin](const WCHAR *key) {
-        return static_cast<int>(
-            GetPrivateProfileIntW(pluginIniSection, key, 0, plugin.pluginIniPath));
-    };
-    ParameterWindow::setStoredGeometry(
-        { read(windowLeftKey), read(windowTopKey), read(windowWidthKey), read(windowHeightKey) });
+    // Off is the default: it is written only over a stored "on".
+    const bool formatOnSave = ParameterWindow::formatOnSave();
+    if (formatOnSave || settingsAtStart.formatOnSave)
+        storeIfChanged(formatOnSaveKey, formatOnSave ? 1 : 0, settingsAtStart.formatOnSave);
+}
+
+// Hands the settings read at the start to the plugin and its window; a key the
+// file lacks stands for its default.
+void applyStoredSettings()
+{
+    PluginState &plugin = pluginState();
+    const StoredSettings &stored = settingsAtStart;
+    plugin.value1 = stored.value1.value_or(pluginIniDefaultValue);
+    plugin.value2 = stored.value2.value_or(pluginIniDefaultValue);
+    ParameterWindow::setStoredGeometry({ stored.window.left.value_or(0),
+        stored.window.top.value_or(0), stored.window.width.value_or(0),
+        stored.window.height.value_or(0) });
+    ParameterWindow::setJavaScriptNodeAllowed(stored.javaScriptNode.value_or(1) != 0);
+    ParameterWindow::setDefaultTimeLimit(
+        stored.runTimeLimit.value_or(ParameterWindow::builtInTimeLimitSeconds),
+        plugin.pluginIniPath);
+    ParameterWindow::setFormatOnSave(stored.formatOnSave.value_or(0) != 0);
 }
 
 // On Windows the entry point runs under the loader lock, where Qt must not load
@@ -215,7 +273,7 @@
     for (WCHAR &c : plugin.pluginConfigDirectory)
         c = L'\0';
     plugin.pluginIniPath[0] = L'\0';
-    iniValuesAtStart = {};
+    settingsAtStart = {};
     plugin.value1 = pluginIniDefaultValue;
     plugin.value2 = pluginIniDefaultValue;
 
@@ -234,20 +292,8 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
-    plugin.value1 = static_cast<int>(GetPrivateProfileIntW(
-        pluginIniSection, value1Key, pluginIniDefaultValue, plugin.pluginIniPath));
-    plugin.value2 = static_cast<int>(GetPrivateProfileIntW(
-        pluginIniSection, value2Key, pluginIniDefaultValue, plugin.pluginIniPath));
-    readWindowGeometry();
-    ParameterWindow::setJavaScriptNodeAllowed(
-        GetPrivateProfileIntW(pluginIniSection, javaScriptNodeKey, 1, plugin.pluginIniPath) != 0);
-    readIniValues();
-    ParameterWindow::setDefaultTimeLimit(
-        static_cast<int>(GetPrivateProfileIntW(pluginIniSection, runTimeLimitKey,
-            ParameterWindow::builtInTimeLimitSeconds, plugin.pluginIniPath)),
-        plugin.pluginIniPath);
-    ParameterWindow::setFormatOnSave(
-        GetPrivateProfileIntW(pluginIniSection, formatOnSaveKey, 0, plugin.pluginIniPath) != 0);
+    settingsAtStart = readStoredSettings();
+    applyStoredSettings();
 }
 
 void takeNotification(SCNotification *notification)
